The page tests let several wrong pages pass. The index test uses one converted and one failed piece, so swapped counts in the summary go unnoticed. No check fixes the order of the rows, or that a length or MIDI link stands in its own piece's row. The index's link to a sound file is only tested for its absence, and the escaped title is not tested. The page with a sound may still claim that the playhead runs on a clock. Please cover these cases, including a length that rounds up to a full minute, without loosening any existing check.

The index test builds one page from a warned piece and a failed one, then searches the HTML for single fragments. Each search starts at the beginning of the page, so it proves that a fragment exists somewhere and nothing about where it stands. For most of the existing checks that is enough, but an index is a table, and much of its meaning lies in which row a value belongs to and in what order the rows come.

The summary check is the clearest weak spot. It expects "1 converted, 1 failed" from one piece of each status. If the builder mixed up its two counters, the text would be the same and the check would pass. With two converted pieces and one failed, the correct summary is "2 converted, 1 failed", while swapped counters would give "1 converted, 2 failed", which the new check rejects. I also test the opposite mix, one converted and two failed, so that a builder which gets one mix right by accident is still caught.

For the order, page_html.h promises one row per piece in the order given. The present index test does not compare positions, so a builder that sorted its rows would go unnoticed. I want three rows whose input order is sorted neither by name nor by length. MARCH, BAD, WALTZ does this: the names are unsorted in both directions, and so are the lengths 119.96, 0 and 70, where the failed piece keeps the default of 0 seconds from PieceRow.

Comparing positions by hand would need a variable per fragment and a chain of comparisons, and a failure would print two bare numbers. A small helper, ExpectInOrder, is better: it looks for each fragment after the end of the previous one and names the fragment that it cannot find there. It uses ASSERT_NE, because once one fragment is missing, the search position for the next one has no meaning. The assertion leaves only the helper, so a second call in the same test still runs.

The same helper ties facts to their rows. When the MARCH length has to appear after the MARCH attributes and before the BAD ones, a length written into the wrong row fails. I keep the length and the MIDI link in two separate calls, because I do not want to fix which of the two columns comes first. Nothing in the contract of IndexPageHtml settles that, and a test that depends on it would fail for a harmless rearrangement of the columns.

The lengths can also do some work. The existing piece of 65.25 seconds is expected to read 1:05.3, which shows rounding to tenths but no carry. A length of 119.96 seconds is 1199.6 tenths, which rounds to 1200, so the cell should read 2:00.0. A formatter that split off the minutes first and rounded the seconds afterwards would give 1:60.0 instead. The builder probably rounds before it splits, since the present test reasons in whole tenths, but this input is the one that shows the difference. The data-seconds attribute keeps three decimals for 65.25, so I expect 119.960 there.

The sound link on the index is tested only from one side: no "sound</a>" when the piece has no sound file. That check would also pass if the builder had lost the link altogether. A row with sound set to TUNE.wav has to produce a link to that file. I check the href rather than the wording of the link, because the file name is the part that must be right. In the same spirit, the converted piece gets a check that the index links to its page, TUNE.html, next to the existing check of its MIDI link.

The title that Converted() supplies contains an ampersand, yet neither page is searched for it. I expect "MORNING &amp; EVENING" on both pages and no occurrence of the unescaped form. The negative half matters, because a title may well appear more than once on a page, and a single escaped copy would hide an unescaped one. This relies on both builders showing the title, which is very likely since PieceRow carries it for display, but running the tests has to confirm it.

On the piece page, the first half of the test expects the sentence about the clock when there is no sound. The second half checks the audio element for TUNE.wav but does not check that the sentence is gone, so a page with a player could still tell the reader that the playhead runs on a clock. I add that check. I also expect mus-piece.js to be loaded there, since dropping the verovio script must not take the piece script with it, and a player without its script would be useless.

All of this stays in the tests, and every present check keeps its exact text. I prefer separate tests for order, summary and sound over more rows in the existing index test, because changing its input would alter what its summary expects and would blur which case a failure is about. The one thing to watch is that the new expectations describe the builders as they already behave, so any failure on the first run needs a look at the builder before the expectation is touched.

@@ -38,6 +38,17 @@
   return row;
 }
 
+// Wants the fragments in the order given, each behind the end of the one before it. Searching for
+// each from the start of the page would also accept rows that are swapped.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = html.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+    from = at + fragment.size();
+  }
+}
+
 TEST(IndexPageTest, ListsEveryPieceWithItsFactsAndEveryFailureWithItsPlace) {
   PieceRow warned = Converted("TUNE", 65.25L);
   // Column 0 means unknown, so the place expected below ends at the line, "TUNE.MUS:7". The length
@@ -46,10 +57,14 @@
       {Severity::kWarning, "TUNE.MUS", 7, 0, "notation", "length code 5 has no note value", ""});
   const std::string html = IndexPageHtml({warned, Failed("BAD")});
   EXPECT_NE(html.find("<p id=\"summary\">1 converted, 1 failed</p>"), std::string::npos);
+  // The title's ampersand is escaped, and no unescaped copy of the title is left.
+  EXPECT_NE(html.find("MORNING &amp; EVENING"), std::string::npos);
+  EXPECT_EQ(html.find("MORNING & EVENING"), std::string::npos);
   EXPECT_NE(html.find("data-name=\"TUNE\" data-seconds=\"65.250\" data-status=\"converted\""),
             std::string::npos);
   EXPECT_NE(html.find("<td class=\"number length\" data-label=\"Length\">1:05.3</td>"),
             std::string::npos);
+  EXPECT_NE(html.find("href=\"TUNE.html\""), std::string::npos);
   EXPECT_NE(html.find("<a href=\"TUNE.mid\">MIDI</a>"), std::string::npos);
   EXPECT_EQ(html.find("sound</a>"), std::string::npos);  // no sound file, no link
   EXPECT_NE(html.find("<li class=\"warning\"><span class=\"where\">TUNE.MUS:7</span>: "
@@ -63,6 +78,38 @@
             std::string::npos);
 }
 
+TEST(IndexPageTest, KeepsTheGivenOrderAndPutsEachFactInItsOwnRow) {
+  // Neither the names nor the lengths are sorted here, so a page that sorts its rows fails. The
+  // length 119.96 is 1199.6 tenths, which rounds to 1200 and has to carry into the minutes.
+  const std::string html =
+      IndexPageHtml({Converted("MARCH", 119.96L), Failed("BAD"), Converted("WALTZ", 70)});
+  const std::string march =
+      "data-name=\"MARCH\" data-seconds=\"119.960\" data-status=\"converted\"";
+  const std::string bad = "data-name=\"BAD\"";
+  const std::string waltz =
+      "data-name=\"WALTZ\" data-seconds=\"70.000\" data-status=\"converted\"";
+  // Two calls, because the order of the columns within a row is not the point.
+  ExpectInOrder(html, {march, "data-label=\"Length\">2:00.0</td>", bad, waltz,
+                       "data-label=\"Length\">1:10.0</td>"});
+  ExpectInOrder(html, {march, "<a href=\"MARCH.mid\">MIDI</a>", bad, waltz,
+                       "<a href=\"WALTZ.mid\">MIDI</a>"});
+}
+
+TEST(IndexPageTest, CountsConvertedAndFailedPiecesSeparately) {
+  // The two counts differ, so swapping them changes the summary.
+  std::string html = IndexPageHtml({Converted("MARCH", 10), Failed("BAD"), Converted("WALTZ", 70)});
+  EXPECT_NE(html.find("<p id=\"summary\">2 converted, 1 failed</p>"), std::string::npos);
+  html = IndexPageHtml({Failed("BAD"), Converted("MARCH", 10), Failed("WORSE")});
+  EXPECT_NE(html.find("<p id=\"summary\">1 converted, 2 failed</p>"), std::string::npos);
+}
+
+TEST(IndexPageTest, LinksTheSoundOfAPieceThatHasOne) {
+  PieceRow row = Converted("TUNE", 65.25L);
+  row.sound = "TUNE.wav";
+  const std::string html = IndexPageHtml({row});
+  EXPECT_NE(html.find("href=\"TUNE.wav\""), std::string::npos);
+}
+
 TEST(PiecePageTest, HoldsTheRollInlineAndAPlayerOnlyForASound) {
   PieceRow row = Converted("TUNE", 10);
   row.musicxml = "TUNE.musicxml";
@@ -70,6 +117,8 @@
   const std::string roll = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>roll</svg>\n";
   std::string html = PiecePageHtml(row, roll, "TUNE.data.js");
   EXPECT_NE(html.find("<div id=\"roll\"><svg>roll</svg>\n</div>"), std::string::npos);
+  EXPECT_NE(html.find("MORNING &amp; EVENING"), std::string::npos);
+  EXPECT_EQ(html.find("MORNING & EVENING"), std::string::npos);
   EXPECT_EQ(html.find("<audio"), std::string::npos);
   EXPECT_NE(html.find("the playhead runs on a clock"), std::string::npos);
   // Plain script tags run in document order, so the data script must stand before mus-piece.js.
@@ -84,6 +133,9 @@
   EXPECT_NE(html.find("<audio id=\"sound\" preload=\"auto\" src=\"TUNE.wav\"></audio>"),
             std::string::npos);
   EXPECT_EQ(html.find("verovio"), std::string::npos);  // nothing to draw, nothing loaded
+  // The playhead follows the sound now, and the player still needs the page's own script.
+  EXPECT_EQ(html.find("the playhead runs on a clock"), std::string::npos);
+  EXPECT_NE(html.find("<script src=\"mus-piece.js\"></script>"), std::string::npos);
 }
 
 }  // namespace
